When a pack is rebuilt over an existing one and its index cannot be produced or written, `write` throws, but the `.bin` file has already been replaced. The old `.json` then points into new data, so its offsets select the wrong bytes. If producing or writing either file's contents fails, the pack already in the folder should stay as it was. Successful builds must give the same files as today.

`PackWriter::write` calls `writeFileAtomically` twice, first for the data and then for the index. Each call is safe for its own file, because it fills a `.part` file and renames it only after a successful flush. The pair is not safe, though. The data file is already in place under its final name when `index.dump()` runs and when the index's `.part` file is opened and written. The existing comment covers one direction only: a new index never appears before its bytes. An old index beside new bytes is just as wrong, and any failure in the second half of `write` produces it.

Suppose the folder holds a 500-byte `voices.bin`, and `voices.json` gives a clip offset 300 and length 200. A rebuild produces 900 bytes with that clip at offset 600, and one record's author contains the invalid UTF-8 byte 0xFF. Today the 900-byte file is renamed into place, then `dump()` throws nlohmann's `type_error`, and the old index still selects bytes 300 to 499, which now belong to something else. With the new order the index text is produced before any file is touched, so the same exception leaves the 500-byte `voices.bin` and its index alone. A full disk while the index is being written has the same effect today, and there the fix is to have both `.part` files complete before the first rename.

Calling `dump()` earlier would cure only the encoding case. Swapping the two calls would be worse, since a new index could then stand beside old data. So I separate filling the temporary file from renaming it. A file-local helper, `writeTemporary`, creates the folder, writes and flushes the `.part` file and returns its path. `write` uses it for both files and then renames data before index, which keeps the existing ordering guarantee. `writeFileAtomically` becomes the helper followed by one rename, so its callers, which write `credits.json` and `manifest.json`, get the same result and the same "cannot write" message. The stream is a local of the helper, so it is closed by the time the helper returns and before any rename.

Two renames are still not one atomic step. If the second rename fails, or the process dies between the two, the files can still disagree, but that window no longer includes serialising or writing the index. A failed index write now also leaves a finished `.bin.part` behind. That is harmless, because the next build opens it with `trunc`. The old data, the new data and the new index also exist on disk together for a moment, so peak usage grows by about the size of the index.

A portable test can write a pack, create a directory named `voices.json.part` in the folder, and write a different pack under the same stem. It should expect `std::runtime_error` and find `voices.bin` and `voices.json` byte for byte as before; today `voices.bin` has changed. A second test should use a record with invalid UTF-8, expect an exception, and check the same two files. A third should check that a successful rewrite replaces both files and leaves no `.part` file.

@@ -11,6 +11,20 @@
 #include <stdexcept>
 
 namespace quendal::tools {
+
+// Writes `bytes` whole to a temporary file beside `path` and returns the temporary's path. The
+// stream is closed on return, so the caller can rename the file into place.
+static std::filesystem::path writeTemporary(const std::filesystem::path &path, std::string_view bytes)
+{
+    std::filesystem::create_directories(path.parent_path());
+    const std::filesystem::path temporary = path.string() + ".part";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A failed open or write shows here too, and throwing now leaves the file at `path` as it was.
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + temporary.string());
+    return temporary;
+}
 
 nlohmann::ordered_json encode(const ReferenceClip &clip)
 {
@@ -74,25 +88,21 @@
     nlohmann::ordered_json index{{"clips", m_clips}};
     if (synthetic)
         index["synthetic"] = true;
+    // The index is dumped and both files are complete under temporary names before either rename,
+    // so a failure up to there leaves an earlier pack with data and index that still match.
+    const std::string indexText = index.dump();
+    const std::filesystem::path dataPath = folder / (stem + ".bin");
+    const std::filesystem::path indexPath = folder / (stem + ".json");
+    const std::filesystem::path newData = writeTemporary(dataPath, m_data);
+    const std::filesystem::path newIndex = writeTemporary(indexPath, indexText);
     // Data goes first, so a new index never appears before the bytes its offsets point into.
-    writeFileAtomically(folder / (stem + ".bin"), m_data);
-    writeFileAtomically(folder / (stem + ".json"), index.dump());
+    std::filesystem::rename(newData, dataPath);
+    std::filesystem::rename(newIndex, indexPath);
 }
 
 void writeFileAtomically(const std::filesystem::path &path, std::string_view bytes)
 {
-    std::filesystem::create_directories(path.parent_path());
-    const std::filesystem::path temporary = path.string() + ".part";
-    {
-        // The inner block closes the stream before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // A failed open or write shows here too, and throwing now leaves the file at `path` as it
-        // was.
-        if (!out.flush())
-            throw std::runtime_error("cannot write " + temporary.string());
-    }
-    std::filesystem::rename(temporary, path);
+    std::filesystem::rename(writeTemporary(path, bytes), path);
 }
 
 } // namespace quendal::tools
